The tests for the owning list only count how many items are freed. That total cannot show whether the items go in index order, as the list promises, or which item goes when. There is also no check on an item that is deleted before its owning list is destroyed, nor on a direct call to FreeAllItems on a list that stays in use afterwards. Connection contexts probably depend on this behaviour, so please have the tests identify the freed items and their order, and cover both of those situations.

The Member helper stands in for an object that joins a list when it is built and leaves it when it is destroyed. Its destructor calls list_.Remove(this) and then increments a shared integer, frees_. OwningListFreesEachItemOnce puts five such objects in an owning list, lets the list go out of scope and expects frees to be 5. That shows how many destructors ran, but nothing about which objects they belonged to or in what sequence.

The list promises more than a total. FreeAllItems is documented as freeing the items in index order, and it takes them out of the list first, so that an item removing itself is freed once. The destructor calls the same function when the list owns its items. If FreeAllItems walked the items from the last index down, frees would still reach 5 and the present test would pass, although the documented order was broken.

The cause is that Member has no identity. I give each one an id and let its destructor append that id to a std::vector<int> the test supplies, in place of the counter. For the five items built with ids 0 to 4, the present check sees only the number 5, whichever way the list is walked. The new check expects the vector 0, 1, 2, 3, 4, while a backward walk would produce 4, 3, 2, 1, 0 and fail. The old count is not weakened, because a vector equal to those five values has exactly five entries.

I considered keeping the counter and adding the ids beside it, but the vector's size already carries the count, and two records of the same event would only have to be kept in step. Recording the Member pointers would be worse, since they refer to freed objects and make a failure message hard to read. Small integers chosen by the test print clearly, and vector is already in use here.

The first new case is an item that dies before its list does. Three members with ids 0, 1 and 2 join an owning list, and the middle one is deleted by hand. Its destructor removes it, so the count should be 2 at that point. When the list is destroyed, it should free only the other two, giving 1, 0, 2 overall. This pins down that an early departure leaves no stale pointer behind, and that the remaining items keep their relative order.

The second new case calls FreeAllItems directly. The function does not look at the ownership flag; only the destructor does. So a list that still has the default, non-owning setting should free ids 0 and 1 on that call and report a count of 0. The test then turns ownership on and adds id 2, and leaving the scope should extend the record to 0, 1, 2. That shows the list accepts items again after being emptied, and that the earlier items are not freed a second time.

Object lifetimes need some care. The vector has to outlive every Member that writes to it, so each test declares it before the list. In the existing test, kept is a local object that joins the borrowing list, and its destructor now appends to the vector as well. It gets id 5, and because the vector is declared at the top of the test, it is still alive when kept is destroyed. That append happens after the last expectation, so it affects no check. The check that borrowing still holds one item stays as it is.

The id and the record become constructor arguments, so the places that construct a Member have to pass them, and the comment above the helper should say what it now records. The new cases are single-threaded on purpose, because the order of frees is only a fixed expectation when one thread adds the items. They rely on the list's existing behaviour, including the re-entrant lock that lets a destructor call Remove during FreeAllItems, so the list itself needs no change.

@@ -63,40 +63,74 @@
   EXPECT_TRUE(CountBelow<int>(nullptr, 0));
 }
 
-// An item that leaves its list when it is freed, as a connection context does.
+// An item that leaves its list when it is freed, as a connection context does. It then appends its
+// id to a record, so that a test sees which items were freed and in what order.
 struct Member {
-  Member(TNetThreadSafeList<Member>& list, int& frees) : list_(list), frees_(frees) {
+  Member(TNetThreadSafeList<Member>& list, std::vector<int>& freed, int id)
+      : list_(list), freed_(freed), id_(id) {
     list_.Add(this);
   }
   ~Member() {
     // When an owning list frees its items, this call comes back into that same list while it is
     // being destroyed, so the list has to bear a Remove at that point.
     list_.Remove(this);
-    ++frees_;
+    freed_.push_back(id_);
   }
   TNetThreadSafeList<Member>& list_;
-  int& frees_;
+  std::vector<int>& freed_;
+  int id_;
 };
 
 TEST(NetThreadSafe, OwningListFreesEachItemOnce) {
-  int frees = 0;
+  std::vector<int> freed;
   {
     TNetThreadSafeList<Member> list;
     list.SetOwnsItems(true);
-    for (int i = 0; i < 5; ++i) new Member(list, frees);
+    for (int i = 0; i < 5; ++i) new Member(list, freed, i);
     EXPECT_EQ(list.Count(), 5);
   }
-  EXPECT_EQ(frees, 5);
+  // Index order, which is the order of the Adds.
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4}));
 
   TNetThreadSafeList<Member> borrowing;  // OwnsItems false: frees nothing
   // Declared after the list it joins, so it is destroyed first and its destructor still finds that
   // list alive.
-  Member kept(borrowing, frees);
+  Member kept(borrowing, freed, 5);
   {
     TNetThreadSafeList<Member> other;
     other.Add(&kept);
   }
   EXPECT_EQ(borrowing.Count(), 1);
+}
+
+TEST(NetThreadSafe, OwningListSkipsAnItemFreedEarlier) {
+  std::vector<int> freed;
+  {
+    TNetThreadSafeList<Member> list;
+    list.SetOwnsItems(true);
+    new Member(list, freed, 0);
+    auto* early = new Member(list, freed, 1);
+    new Member(list, freed, 2);
+    // Its destructor takes it out of the list, so the list must not free it a second time.
+    delete early;
+    EXPECT_EQ(list.Count(), 2);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(NetThreadSafe, FreeAllItemsLeavesTheListUsable) {
+  std::vector<int> freed;
+  {
+    TNetThreadSafeList<Member> list;  // OwnsItems false: a direct call frees the items all the same
+    for (int i = 0; i < 2; ++i) new Member(list, freed, i);
+    list.FreeAllItems();
+    EXPECT_EQ(freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Count(), 0);
+    // An item added afterwards is freed with the list, and the earlier ones are not freed again.
+    list.SetOwnsItems(true);
+    new Member(list, freed, 2);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NetThreadSafe, ListUnderConcurrentAddRemoveAndWalks) {
